Make the failures of the tiled WFS fetch tests explain themselves. Today a logged request with a malformed BBOX is quietly read as some other box. A wrong member count does not say whether tiles were lost. The fault loop labels its rounds with a bare request count, and the degenerate-box loop does not say which box failed. The test that overwrites cache entries indexes the list without checking that it holds any. A failing run should name the bad query, the lost tiles, the fault, the box or the missing cache folder. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail badly. When one breaks, the message either points at the wrong cause or gives only two numbers. I want each of these failures to carry the fact a maintainer would otherwise have to find with a debugger. What the checks accept from a correct program has to stay the same.

The worst case is the loop that reads the four BBOX numbers. It ignores the result of `parseDouble`, and it computes `pos = end + 1` even when `find` returns `npos`. That sum wraps around to 0, so the next number is read from the start of the text again. Take a BBOX of `486000,637000,486500`, which lacks its fourth number. The third pass finds no comma and resets `pos` to 0, and the fourth pass reads 486000 a second time. The function then returns (637000, 486000, 486000, 486500), a box that no request contained, and the caller can only report that two sets of tuples differ.

With the new loop the same text stops at the third number, because each of the first three numbers must end at a comma. The test fails with the BBOX text and the whole query, and the function returns zeros. A BBOX that is absent takes the same path, because it has no comma, and so does one that holds a word where a number belongs, because `parseDouble` returns false for a text that is not a number. The fourth number may still end at a comma or at the end of the text. A trailing coordinate system name is therefore accepted as before, and a well-formed box gives the same tuple as today.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the function returns a tuple and the fatal macros only work in functions that return void. Throwing would also stop the test, but it would hide the remaining boxes. A non-fatal failure lets the caller go on and print its own comparison next to the query that caused it.

The second weakness is the member count. If one tile does not arrive, a check reports something like 6 where 8 was expected, and nothing tells whether a tile failed, the frame was refused or the server cut a page. The client already provides this in `TiledFetchOutcome`, but the `fetch` helper passes no outcome. I let the helper keep it in `lastOutcome`, reset before every call, and `lossOf` turns it into one line of text. The message of a gtest check is only built after the check has failed, so `lossOf(lastOutcome)` describes the fetch made inside that same check.

It would be tempting to require `failed == 0` inside `fetch` itself. I decide against it because the helper also takes unusual boxes, such as the degenerate ones, and I should not assume how the outcome is filled for every such box. The outcome therefore only feeds messages, and the tests keep deciding what they demand. Passing the pointer should not alter the requests, since the client's header describes it as an optional report of what was lost.

The cache folder needs care in two tests. One test measures it with `std::distance` over a `directory_iterator`, which throws when the folder does not exist. The other test builds a vector from the same kind of iterator, sorts it and writes to `entries[0]` and `entries[1]` without looking at its size. With an empty cache that is undefined behaviour, so the test program could crash in place of reporting a failure. I put the listing into `cachedEntries`, which returns the sorted paths, or records a failure naming the folder and returns an empty list when it is missing.

The test that overwrites entries then asserts that there are 6 of them before it touches any. This follows from the rest of the program: the box is cut into six tiles, and the fault test already expects 5 entries when one of those tiles fails. The assertion must be fatal, because the lines after it are only safe with at least two entries. The fault test keeps its count of 5 and gets the list from the same helper.

The remaining two places are loops. `SCOPED_TRACE(sim.log().size())` prints 0 in the first round and, when the round before it passed, 8 in the second, which says nothing about the fault in play. I pair each `sim::Fault` with a short name, so the trace reads "exception document" or "body cut at 300 bytes", and the fault values stay as they are. The degenerate-box loop adds the four coordinates to its message. The `%.0f` format suits them because it prints infinity and NaN legibly, and `cformat` is already imported here.

No new test case is needed, because the change lies in how failures are reported. What has to hold is that the suite passes as before: the six logged boxes still parse, the cache still holds 5 entries after a fault and 6 without one, and the member counts are still 8. The new paths can be tried by hand, for instance by shortening a BBOX text or pointing the listing at a folder that does not exist.

@@ -27,12 +27,23 @@
     const std::string box = parsed.param("BBOX");
     double v[4] = {0, 0, 0, 0};
     std::size_t pos = 0;
-    for (double& x : v) {
+    for (int i = 0; i < 4; ++i) {
+        // Each of the first three numbers ends at a comma; the last one may end the text.
         const auto end = box.find(',', pos);
-        parseDouble(box.substr(pos, end - pos), x);
+        if ((i < 3 && end == std::string::npos) || !parseDouble(box.substr(pos, end - pos), v[i])) {
+            ADD_FAILURE() << "BBOX \"" << box << "\" does not start with four numbers in the query " << r.query;
+            return {0, 0, 0, 0};
+        }
         pos = end + 1;
     }
     return {v[1], v[0], v[3], v[2]};
+}
+
+// How a tiled fetch went, for the message of a failed check.
+std::string lossOf(const net::TiledFetchOutcome& outcome) {
+    return cformat("%d tiles, %d failed, %d cut, %lld features missing", outcome.tiles, outcome.failed,
+                   outcome.cutTiles, outcome.missingFeatures) +
+           (outcome.refused ? ", refused" : "") + (outcome.cancelled ? ", cancelled" : "");
 }
 }  // namespace
 
@@ -54,13 +65,29 @@
 
     std::string fetch(std::vector<std::pair<int, int>>* progress = nullptr,
                       const geodesy::Bbox& box = {637000, 486000, 638200, 486700}) {
+        lastOutcome = {};
         return client.fetchWfsTiled(
             kBase, "ms:bud_2025", box,
             [progress](int done, int total) {
                 if (progress) progress->emplace_back(done, total);
             },
-            true, false, 0);
-    }
+            true, false, 0, &lastOutcome);
+    }
+
+    // The files in the client's cache, sorted. A missing folder fails the test and gives an empty list.
+    std::vector<std::filesystem::path> cachedEntries() {
+        const std::filesystem::path folder = client.cacheFolder();
+        std::vector<std::filesystem::path> entries;
+        if (!std::filesystem::is_directory(folder)) {
+            ADD_FAILURE() << "there is no cache folder " << folder;
+            return entries;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    net::TiledFetchOutcome lastOutcome;  // of the last fetch()
 };
 
 TEST_F(TiledFetch, BoxOf1200By700MetresIsSixTilesMergedIntoOneCollection) {
@@ -77,7 +104,7 @@
     EXPECT_EQ(boxes, expected);
     EXPECT_NE(log[0].query.find("typenames=ms%3Abud_2025&COUNT=1000&BBOX="), std::string::npos) << log[0].query;
     // Six buildings once each, the edge building once per tile it meets; one document.
-    EXPECT_EQ(count(merged, "<wfs:member>"), 8);
+    EXPECT_EQ(count(merged, "<wfs:member>"), 8) << lossOf(lastOutcome);
     EXPECT_EQ(count(merged, "gml:id=\"edge\""), 2);
     EXPECT_EQ(count(merged, "<wfs:FeatureCollection"), 1);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
@@ -92,10 +119,15 @@
     client.options.retryDelayMs = 0;
     // Each fault answers a tile and its retry with status 200 in place of data (which answers are data is
     // checked on the cached text).
-    const std::vector<sim::Fault> faults = {{.host = kHost, .path = kPath, .exceptionDocument = true, .times = 2},
-                                            {.host = kHost, .path = kPath, .times = 2, .cutBodyAt = 300}};
-    for (const sim::Fault& fault : faults) {
-        SCOPED_TRACE(sim.log().size());
+    struct NamedFault {
+        const char* name;
+        sim::Fault fault;
+    };
+    const std::vector<NamedFault> faults = {
+        {"exception document", {.host = kHost, .path = kPath, .exceptionDocument = true, .times = 2}},
+        {"body cut at 300 bytes", {.host = kHost, .path = kPath, .times = 2, .cutBodyAt = 300}}};
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
         sim.log().clear();
         std::filesystem::remove_all(client.cacheFolder());
         sim.faults().add(fault);
@@ -106,17 +138,18 @@
         EXPECT_EQ(outcome.failed, 1);
         // The first tile holds two buildings (one is the edge building).
         EXPECT_EQ(count(first, "<wfs:member>"), 8 - 2) << "the members of the other tiles still arrive";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(client.cacheFolder()), {}), 5);
-        EXPECT_EQ(count(fetch(), "<wfs:member>"), 8) << "after the fault the whole layer comes";
+        EXPECT_EQ(cachedEntries().size(), 5u) << "one entry per usable tile; " << lossOf(outcome);
+        EXPECT_EQ(count(fetch(), "<wfs:member>"), 8)
+            << "after the fault the whole layer comes; " << lossOf(lastOutcome);
         EXPECT_EQ(sim.log().size(), 7u + 1u) << "only the failed tile is asked again";
     }
 }
 
 TEST_F(TiledFetch, EntriesCachedByAnEarlierVersionThatAreNoDataAreDropped) {
     client.options.hostIntervalMs = 0;
-    EXPECT_EQ(count(fetch(), "<wfs:member>"), 8);
-    std::vector<std::filesystem::path> entries(std::filesystem::directory_iterator(client.cacheFolder()), {});
-    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(count(fetch(), "<wfs:member>"), 8) << lossOf(lastOutcome);
+    const std::vector<std::filesystem::path> entries = cachedEntries();
+    ASSERT_EQ(entries.size(), 6u) << "one entry per tile; " << lossOf(lastOutcome);
     testsupport::writeFile(entries[0], "");
     testsupport::writeFile(entries[1], "<html><body>Blad 502</body></html>");
     sim.log().clear();
@@ -156,7 +189,8 @@
     for (const geodesy::Bbox& box :
          {geodesy::Bbox{637000, 486000, 637000, 486500}, geodesy::Bbox{637000, 486000, inf, 486500},
           geodesy::Bbox{637000, 486000, std::nan(""), 486500}})
-        EXPECT_EQ(fetch(&progress, box), "");
+        EXPECT_EQ(fetch(&progress, box), "")
+            << cformat("box %.0f,%.0f,%.0f,%.0f", box.minE, box.minN, box.maxE, box.maxN);
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(sim.log().size(), 0u);
 }
